The vertical blank cases check the device word after a single blank. A word that starts ahead of the counter is therefore seen to stay put, but it is not seen to move again once the counter passes it. Please cover several blanks in a row on the same guest memory, including across the counter's wrap, because the game meets the blank as a continuing sequence.

The table-driven vertical blank test writes a counter, a device pointer and a device word, calls host_AdvanceVerticalBlank once, then compares the counter with c.counter + 1 and the word with c.expectedWord. Each row therefore describes one step. That is enough to show which way a single comparison goes, but not what the word does over time. The contract in host.h says that the word is raised to the counter when it is behind and is never lowered, so a word that starts ahead should wait and then start following.

The row about a word just past zero shows the gap. It starts with the counter at 0xFFFFFFF0 and the word at 5, and after one blank it expects the word to be 5 still. The counter is then 0xFFFFFFF1, a long way from 5, and the row ends there. If the tick kept some state between blanks and stopped following a word it had once found ahead, this row would still pass.

I want a second small table whose rows hold a starting counter, a starting word and the word expected after each of five blanks. I prefer this to a blank count on BlankCase with only a final word, because a final value would hide a word that moved too early and was later overtaken by the counter. Checking after each blank pins down the exact step at which the word starts to move. A separate table also leaves the existing rows and their single-blank checks as they are. The device pointer stays at 0x100000 in these runs, since the position of the record is not what they examine.

Three runs seem sufficient. With the counter at 99 and the word at 50, the first blank raises the word to 100 and the next four take it to 104. With the counter at 99 and the word at 102, the word reads 102 after the first three blanks, while the counter goes through 100, 101 and 102, and then reads 103 and 104. The blank at which both are equal matters here, because the word must neither skip ahead nor lag by one. For the wrap, the counter starts at 0xFFFFFFFD and the word at 1. The counter passes through 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 while the word stays at 1, and the fifth blank brings both to 2.

The counter also has to be checked at each blank, so that a wrong word can be told apart from a counter that did not rise by one. The test keeps its own expected counter in a uint32_t, which wraps in the same way as the guest's value. Tracing that value beside the run's name makes a failure point at the blank where it happened. Guest memory is created afresh for each run but kept for all five blanks within it, since that continuity is what the test is about.

@@ -38,6 +38,20 @@
     {"last record whose word fits guest RAM", 1, 0x3FFE214, 0, 2},
 };
 
+// Five blanks in a row over the same guest memory.
+struct BlankRun {
+  const char* name;
+  uint32_t counter;           // before the first blank
+  uint32_t word;              // the device word before the first blank
+  uint32_t expectedWords[5];  // after each blank
+};
+
+const BlankRun kRuns[] = {
+    {"behind is raised, then keeps step", 99, 50, {100, 101, 102, 103, 104}},
+    {"ahead waits for the counter, then keeps step", 99, 102, {102, 102, 102, 103, 104}},
+    {"wrap: a word just past zero waits for the counter", 0xFFFFFFFD, 1, {1, 1, 1, 1, 2}},
+};
+
 TEST(VerticalBlank, CounterRisesAndTheDeviceWordOnlyMovesForward) {
   for (const BlankCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +63,26 @@
     host_AdvanceVerticalBlank();
     EXPECT_EQ(memory.ReadU32(kCounter), c.counter + 1);
     EXPECT_EQ(memory.ReadU32(c.device + kWordOffset), c.expectedWord);
+  }
+}
+
+TEST(VerticalBlank, ARunOfBlanksMovesTheWordOnceTheCounterPassesIt) {
+  const uint32_t device = 0x100000;
+  for (const BlankRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    kvtest::GuestMemory memory;
+    ASSERT_TRUE(memory.Ready());
+    memory.WriteU32(kCounter, run.counter);
+    memory.WriteU32(kDevicePointer, device);
+    memory.WriteU32(device + kWordOffset, run.word);
+    uint32_t counter = run.counter;
+    for (const uint32_t expectedWord : run.expectedWords) {
+      ++counter;
+      SCOPED_TRACE(counter);
+      host_AdvanceVerticalBlank();
+      EXPECT_EQ(memory.ReadU32(kCounter), counter);
+      EXPECT_EQ(memory.ReadU32(device + kWordOffset), expectedWord);
+    }
   }
 }
 
